The tests of the prepared program cover only the good outcomes. Nothing checks that branding initialisation gives the suite's neutral brand when the management service's certificate is untrusted or issued for another host, when the injected block is empty or names no brand, or when the address is plain HTTP. Nor do they check that the older file-sync client's reader fails once that client uses no proxy or is gone. Please cover these cases. The tests' registry entries should also go away when a test stops early, because a leftover key can make the next run on Windows skip the test.

The two tests here follow one good path each. The first writes a complete set of values for the older file-sync client and reads them back through the maker that PrepareProgram registers. The second points the cloud service's port at the loopback peer, trusts the peer's CA, runs InitializeBrandingOperation and expects the custom brand. Neither says what the prepared program does when one of these conditions is missing.

That gap matters most for branding. The operation's contract is that it never fails: any failure is logged and the logic gets the neutral brand, or no brand at all if the neutral one cannot be made either. So the fallback depends on the neutral maker being registered as well as the custom one. If PrepareProgram stopped registering the neutral maker, the present branding test would probably still pass, while a real run with an unreachable service would end up with a null branding.

There is a second weakness in the same lines. The legacy test deletes its key only in its last statement. The loop that writes the values uses ASSERT_FALSE, so a failed write returns from the test and leaves the values already written. With a real user on Windows outside Wine, the next run finds the key, takes it for the user's own client and reaches GTEST_SKIP. A single failure could therefore silence the test from then on.

The branding test has the same shape. CloudServicePort is written to HKEY_LOCAL_MACHINE before the certificate is added, and DeleteValue comes only after the operation has run. If trusted.Added() is false, the test returns and the port stays in the installer's debug settings. Several more tests that use this setting would multiply that risk, so I want the cleanup settled before I add them.

I solve the cleanup with two small scoped classes, because the tests already rely on that style for the machine, the user and the store certificate. ScopedLegacyKey deletes the key in its destructor. I create it after the GTEST_SKIP check and before the first write, so it never touches a key that the test has decided to leave alone. ScopedCloudServicePort writes the value in its constructor and deletes it in its destructor, and Set() tells whether the write succeeded.

The legacy test still deletes the key explicitly and checks the result, and the guard then deletes it a second time. That is harmless, because DeleteRegistrySubkey counts a missing key as success. The guard is declared after the scoped machine and user, so it is destroyed before them and still acts on the same user's registry.

For the branding cases I turn PreparedProgram into a fixture that owns the peer and the machine, in the order the test declares them now. All the branding tests then become TEST_F, since googletest does not allow TEST and TEST_F in one suite. The existing test keeps its name. The alternative is to repeat the peer, port and logic set-up in every test, which would bury the one condition that differs between them. A failed ASSERT_TRUE in SetUp still keeps the body from running when the peer does not start.

InitializeBranding in the fixture takes the port and the payload, prepares the program, runs the operation and returns the logic's branding. The port setting lives only as long as that call, which matches the present order, where the value is deleted before the checks. If the port cannot be written, the function adds a failure and returns null, so the ASSERT_NE that follows in each test stops it there.

Two cases concern the certificate. The peer makes a fresh CA for each run, so without ScopedStoreCertificate nothing on the machine vouches for its HTTPS port, and the operation has to fall back. For the host name I trust the CA but use HttpsOtherPort, whose certificate is valid only for "wrong.invalid", while the address says localhost. Keeping the cases apart means that a failing test points at one condition.

The payload cases use the trusted CA and the good HTTPS port, so only the block stands in the way. Today the one payload is the encoded "https://localhost" joined by "~" to the encoded "brand_id=42", and it gives a CustomBranding with MainBrandColor 0xFF171721. With the address alone there is no brand_id field, so the expected result is a NeutralBranding that is not a CustomBranding. An empty payload gives no fields at all and has to end the same way.

The plain HTTP case keeps the brand but uses "http://localhost", and I point it at the peer's HttpPort rather than its HTTPS port. On the HTTPS port a plain request would fail in any case, and the test would say little about the address itself. The branding client requires an "https://" address and has an error of its own for any other, so the neutral brand is the right expectation here too.

For the neutral brand I check the type, the missing logo and the colour table. CustomBranding derives from NeutralBranding, so a successful cast to the base would prove nothing on its own, and I also require the cast to CustomBranding to give null. I compare the colours with those of a freshly made NeutralBranding instead of copying numbers into the test, because the neutral palette belongs to the wizard and may change there. I leave the product name out, since it comes from the catalogue and that is not what these tests are about.

On the legacy side, Settings promises that each call reads the machine anew and throws Common::Error when values are missing, and for the proxy also when the client uses none. The present test calls each getter once with ProxyIsInUse at 1 and gets "legacy-proxy.example" and 3128. I then write 0 with the same reader still alive: GetHttpProxySettings must now throw, while GetRegistrationData still gives "rt-prepared". After the key is deleted, both calls must throw.

I keep these steps in the existing legacy test because they are about one reader seeing the registry change under it. EXPECT_THROW names Common::Error, so I include its header directly rather than relying on the registry header to bring it in. The checks on the custom brand and on the anti-tamper client stay as they are. The opening comment gains the neutral brand, since the tests now cover that outcome as well.

@@ -1,8 +1,9 @@
 // What PrepareProgram puts into the lower layers' tables, used the way the
 // program uses it: the branding initialisation gets its brand from the
-// loopback management service through the registration layer's client, the
-// anti-tamper check gets that layer's client, and the logic reads the current
-// user's older file-sync client.
+// loopback management service through the registration layer's client, or the
+// suite's neutral brand when that fails, the anti-tamper check gets that
+// layer's client, and the logic reads the current user's older file-sync
+// client.
 #include "program_makers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "domain/anti_tamper_client.h"
+#include "foundation/error.h"
 #include "logic/branding.h"
 #include "logic/branding_operations.h"
 #include "logic/injected_data.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr wchar_t kLegacyKey[] = L"Software\\Varonel\\Brevane Client";
+constexpr wchar_t kDebugKey[] = L"SOFTWARE\\Varonel\\Installer\\Debug";
+constexpr wchar_t kCloudServicePort[] = L"CloudServicePort";
 
 std::vector<uint8_t> Seal(const std::string& text)
 {
@@ -48,6 +52,16 @@
     ::LocalFree(out.pbData);
     return sealed;
 }
+
+// Removes the older client's key at the end of a test, also when a failed
+// assertion ends it early.
+class ScopedLegacyKey {
+public:
+    ScopedLegacyKey() = default;
+    ~ScopedLegacyKey() { EXPECT_FALSE(Common::DeleteRegistrySubkey(HKEY_CURRENT_USER, kLegacyKey)); }
+    ScopedLegacyKey(const ScopedLegacyKey&) = delete;
+    ScopedLegacyKey& operator=(const ScopedLegacyKey&) = delete;
+};
 
 // The current user's older file-sync client: a standard user of a fresh
 // machine, or on Windows the process's own user (the key is removed again).
@@ -61,6 +75,7 @@
     ASSERT_FALSE(Common::RegistryKeyExists(HKEY_CURRENT_USER, kLegacyKey, exists));
     if (exists && testsupport::kRealWindows && !testsupport::UnderWine())
         GTEST_SKIP() << "this user has an older file-sync client of its own; its key is left alone";
+    ScopedLegacyKey legacyKey;
     const std::vector<std::pair<const wchar_t*, Common::RegistryValue>> values = {
         {L"OAuth Server URL", std::wstring(L"https://legacy.example")},
         {L"OAuth Token", Seal(R"({"refresh_token":"rt-prepared"})")},
@@ -81,7 +96,16 @@
     const Http::ProxyServer proxy = settings->GetHttpProxySettings();
     EXPECT_EQ(proxy.host, "legacy-proxy.example");
     EXPECT_EQ(proxy.port, 3128);
+
+    // The same reader sees the registry change: the client stops using its
+    // proxy, then it is gone.
+    ASSERT_FALSE(
+        Common::WriteRegistryValueByPath(HKEY_CURRENT_USER, kLegacyKey, L"ProxyIsInUse", uint32_t(0), false));
+    EXPECT_THROW(settings->GetHttpProxySettings(), Common::Error);
+    EXPECT_EQ(settings->GetRegistrationData().refreshToken, "rt-prepared");
     EXPECT_FALSE(Common::DeleteRegistrySubkey(HKEY_CURRENT_USER, kLegacyKey));
+    EXPECT_THROW(settings->GetRegistrationData(), Common::Error);
+    EXPECT_THROW(settings->GetHttpProxySettings(), Common::Error);
 }
 
 std::string ReadText(const std::string& path)
@@ -110,6 +134,35 @@
     return out;
 }
 
+// An injected block that names brand 42 of the service at this address.
+std::string BrandPayload(const std::string& address)
+{
+    return Encode(address) + "~" + Encode("brand_id=42");
+}
+
+// The cloud service's port in the installer's debug settings, for the life of
+// the object.
+class ScopedCloudServicePort {
+public:
+    explicit ScopedCloudServicePort(int port)
+        : set_(registry_.SetString(kDebugKey, kCloudServicePort, std::to_wstring(port), REG_SZ))
+    {
+    }
+    ~ScopedCloudServicePort()
+    {
+        bool notFound = false;
+        registry_.DeleteValue(kDebugKey, kCloudServicePort, notFound);
+    }
+    ScopedCloudServicePort(const ScopedCloudServicePort&) = delete;
+    ScopedCloudServicePort& operator=(const ScopedCloudServicePort&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    const Windows::Registry registry_{HKEY_LOCAL_MACHINE, 2};
+    bool set_;
+};
+
 // The logic as the branding initialisation sees it: its injected data.
 class TestLogic : public VexaInstaller::InstallerLogicBase {
 public:
@@ -140,27 +193,40 @@
     bool Confirm(int32_t) override { return true; }
 };
 
-TEST(PreparedProgram, BrandingInitialisationFetchesTheBrand)
-{
-    testpeers::HttpPeer peer;
-    ASSERT_TRUE(peer.Started()) << peer.Failure();
-    testsupport::ScopedMachine machine;
+// The prepared program on a fresh machine beside the loopback peer.
+class PreparedProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer_.Started()) << peer_.Failure(); }
+
+    // The brand that the initialisation leaves in the logic when the cloud
+    // service's port is `port` and the program carries `payload`.
+    std::shared_ptr<VexaInstaller::Branding> InitializeBranding(int port, const std::string& payload)
+    {
+        const ScopedCloudServicePort cloudPort(port);
+        if (!cloudPort.Set()) {
+            ADD_FAILURE() << "the cloud service's port cannot be set";
+            return nullptr;
+        }
+        VexaInstaller::PrepareProgram();
+        auto logic = std::make_shared<TestLogic>();
+        logic->UsePayload(payload);
+        NoHandler handler;
+        VexaInstaller::InitializeBrandingOperation(logic).Execute(handler);
+        return logic->GetBranding();
+    }
+
+    testpeers::HttpPeer peer_;
+    testsupport::ScopedMachine machine_;
+};
+
+TEST_F(PreparedProgram, BrandingInitialisationFetchesTheBrand)
+{
     // The cloud service's port points at the peer, whose CA the machine trusts.
-    const Windows::Registry registry{HKEY_LOCAL_MACHINE, 2};
-    constexpr wchar_t kDebugKey[] = L"SOFTWARE\\Varonel\\Installer\\Debug";
-    ASSERT_TRUE(registry.SetString(kDebugKey, L"CloudServicePort", std::to_wstring(peer.HttpsPort()), REG_SZ));
-    testsupport::ScopedStoreCertificate trusted("ROOT", "peer-ca", ReadText(peer.CaFile()));
+    testsupport::ScopedStoreCertificate trusted("ROOT", "peer-ca", ReadText(peer_.CaFile()));
     ASSERT_TRUE(trusted.Added());
 
-    VexaInstaller::PrepareProgram();
-    auto logic = std::make_shared<TestLogic>();
-    logic->UsePayload(Encode("https://localhost") + "~" + Encode("brand_id=42"));
-    NoHandler handler;
-    VexaInstaller::InitializeBrandingOperation(logic).Execute(handler);
-    bool notFound = false;
-    registry.DeleteValue(kDebugKey, L"CloudServicePort", notFound);
-
-    const std::shared_ptr<VexaInstaller::Branding> branding = logic->GetBranding();
+    const std::shared_ptr<VexaInstaller::Branding> branding =
+        InitializeBranding(peer_.HttpsPort(), BrandPayload("https://localhost"));
     ASSERT_NE(branding, nullptr);
     // The wizard's custom brand, of the brand's name, colour and help address;
     // the brand's logo bytes are no PNG, so it has none.
@@ -175,4 +241,43 @@
     EXPECT_NE(dynamic_cast<AntiTamperProtection::RestApiClient*>(client.get()), nullptr);
 }
 
+// The suite's own brand, not a custom one that is built on it.
+void ExpectNeutralBrand(const std::shared_ptr<VexaInstaller::Branding>& branding)
+{
+    ASSERT_NE(branding, nullptr);
+    EXPECT_NE(dynamic_cast<VexaInstaller::NeutralBranding*>(branding.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VexaInstaller::CustomBranding*>(branding.get()), nullptr);
+    const VexaInstaller::NeutralBranding neutral;
+    EXPECT_EQ(branding->GetColors(), neutral.GetColors());
+    EXPECT_EQ(branding->GetLogo(), nullptr);
+}
+
+TEST_F(PreparedProgram, AnUntrustedServiceGivesTheNeutralBrand)
+{
+    ExpectNeutralBrand(InitializeBranding(peer_.HttpsPort(), BrandPayload("https://localhost")));
+}
+
+TEST_F(PreparedProgram, ACertificateForAnotherHostGivesTheNeutralBrand)
+{
+    testsupport::ScopedStoreCertificate trusted("ROOT", "peer-ca", ReadText(peer_.CaFile()));
+    ASSERT_TRUE(trusted.Added());
+    ExpectNeutralBrand(InitializeBranding(peer_.HttpsOtherPort(), BrandPayload("https://localhost")));
+}
+
+// The service would answer; the block is empty, or has an address but no brand.
+TEST_F(PreparedProgram, AnInjectedBlockWithoutABrandGivesTheNeutralBrand)
+{
+    testsupport::ScopedStoreCertificate trusted("ROOT", "peer-ca", ReadText(peer_.CaFile()));
+    ASSERT_TRUE(trusted.Added());
+    for (const std::string& payload : {std::string(), Encode("https://localhost")}) {
+        SCOPED_TRACE("payload: " + payload);
+        ExpectNeutralBrand(InitializeBranding(peer_.HttpsPort(), payload));
+    }
+}
+
+TEST_F(PreparedProgram, APlainHttpAddressGivesTheNeutralBrand)
+{
+    ExpectNeutralBrand(InitializeBranding(peer_.HttpPort(), BrandPayload("http://localhost")));
+}
+
 }  // namespace
